The level checks on model statements are only partly pinned for two-identifier data. No test there refuses a fixed predictor below its outcome's level, or tries the named spelling of a school intercept or its valid district counterpart. Cover these with exact messages, and correct the misleading comment.

ChecksLevels pins the fixed-predictor message with one statement, "v ~ x" under one identifier, where the outcome v has no clustering level above it. The middle position, an outcome such as w that still has district above it, is tested for a random predictor but not for a fixed one. A check that refused lower-level fixed predictors only for outcomes at the top would therefore pass. The comment above these cases also misleads: it speaks of a district-level v, but the v statement runs with a single identifier, school, and the random case is about w.

I add two statements under two identifiers. "w ~ x" must give the predictor message with "x" and (w), and "v ~ w" must give it with "w" and (v). In the catalogue x varies within schools, w within districts and v not at all, so each predictor sits below its outcome. Together they show that the message takes both names from the statement, and that w is refused as a predictor even though it is not at the lowest level. The comment then states the rule for fixed and random terms without tying it to one outcome.

The intercept check at the end of the test has a similar gap. Only "w ~ 1 | 1[school]" is tried, and nothing there shows that Intercept[school] gets the same answer or that the level above is still allowed. Both spellings should return the text about "school" and (w), so I hold that text in one string, as the test already does with single. "w ~ 1 | 1[district]" should return an empty string, because w has district as its one level above. Without that case, a check that refused every bracketed intercept on w would go unnoticed.

I keep full message comparisons instead of searching for a fragment, since the wording and the names in it are what the user reads. A helper that builds the predictor message would save little for three uses, and literal text is easier to compare with a failing result. The existing statements keep their expected texts, and the program itself needs no change.

@@ -148,10 +148,16 @@
 }
 
 TEST(RandomTerms, ChecksLevels) {
-  // The school-varying x cannot predict the district-level v, either as a fixed or as a random
-  // term.
+  // A predictor observed at a lower level than the outcome is refused, either as a fixed or as a
+  // random term, and the message names both variables.
   EXPECT_EQ(failure(1, "v ~ x"),
             "ERROR: The predictor \"x\" is observed at a lower\n"
+            "       level than the outcome (v) it predicts.");
+  EXPECT_EQ(failure(2, "w ~ x"),
+            "ERROR: The predictor \"x\" is observed at a lower\n"
+            "       level than the outcome (w) it predicts.");
+  EXPECT_EQ(failure(2, "v ~ w"),
+            "ERROR: The predictor \"w\" is observed at a lower\n"
             "       level than the outcome (v) it predicts.");
   EXPECT_EQ(failure(2, "w ~ 1 | x"),
             "ERROR: The random predictor \"x\" is observed at a lower\n"
@@ -162,10 +168,14 @@
   // is refused as single-level.
   EXPECT_EQ(failure(2, "y ~ w | w[school]"), "ERROR: The random predictor \"w" + single);
   EXPECT_EQ(failure(2, "y ~ w | w[district]"), "");
-  // A school-level outcome has no random intercept at school.
-  EXPECT_EQ(failure(2, "w ~ 1 | 1[school]"),
-            "ERROR: The random intercept for \"school\" is at a level\n"
-            "       that doesn't exist for the outcome (w).");
+  // A school-level outcome has no random intercept at school, in either spelling of the intercept,
+  // but it can have one at district.
+  const std::string absent =
+      "ERROR: The random intercept for \"school\" is at a level\n"
+      "       that doesn't exist for the outcome (w).";
+  EXPECT_EQ(failure(2, "w ~ 1 | 1[school]"), absent);
+  EXPECT_EQ(failure(2, "w ~ 1 | Intercept[school]"), absent);
+  EXPECT_EQ(failure(2, "w ~ 1 | 1[district]"), "");
 }
 
 TEST(RandomTerms, RefusesBracketsWhereTheySelectNothing) {
